The in-memory file system does not apply its case fallback consistently. Reading `a.adr` reaches a stored `A.ADR`, but writing `a.adr` leaves `A.ADR` as it was and stores a second file beside it. A directory or a read-only file typed in another case is not recognised either, so an output can be created in its place. A typed name should reach the same file or directory whether it is queried, read or written, and an exact spelling should win over a case match. Otherwise tests and fuzzers exercise behaviour that the real disk does not promise.

`MemoryFileSystem` stands in for the real disk in tests and fuzzers, and its header promises files by exact name "with the same case fallback" as `PosixFileSystem`. That fallback says that a name whose typed spelling does not exist reaches the one directory entry that matches it without regard to case. At present only `Find` implements this rule, and it looks at `files` alone. The checks on `directories` and `readOnly` go through `Contains`, which compares names exactly, and `Create` hands the typed name straight to `MemoryOutput`.

The clearest symptom is in writing. Suppose `files` holds `A.ADR` with 4 bytes, and a caller creates `a.adr`, appends 6 bytes and closes it. `Create` passes `std::string(name)`, so the output carries the spelling `a.adr`, and its bytes go into the map at `Close`, probably under exactly that name. The map then has two entries: `A.ADR` with the old 4 bytes and `a.adr` with the new 6.

The second entry also damages later lookups. Before the write, `Find("A.adr")` has one match and returns the 4 bytes. After it, the loop counts two matches and `Find` returns nullptr. So a write that should replace a file leaves the old bytes in place and makes a third spelling unreachable.

Directories fail in a similar way. With `SUB` in `directories`, `Attributes("sub")` gives 0, because `Contains` does not match and `Find` knows nothing of directories. `OpenRead("sub")` reports `ENOENT` rather than `EISDIR`, and `Create("sub")` succeeds where `Create("SUB")` gives `EACCES`. The file layer's tests ask for the attributes of `/SUB` and try to open `/sub`, and treat the former as a directory, so the real disk is probably held to the fallback for directories already.

There is also a precedence problem. If `directories` holds `A.ADR` and `files` holds only `a.adr`, then `Attributes("A.ADR")` answers 0x10, while `OpenRead("A.ADR")` opens the file `a.adr`, because `Find` falls back without asking whether the typed spelling exists as a directory. Two calls with one name therefore disagree about what it is.

The common cause is that no single place decides what a typed name means. I could make `Contains` ignore case, but that would be too loose: with `sub` as a file and `SUB` as a directory, an exact request for the file `sub` would be taken for the directory. It would not help `Create` choose a spelling either. So I want one function, `StoredName`, that returns the spelling held on the disk or nullptr, and I want `Find`, `Attributes`, `OpenRead` and `Create` to rely on it.

`StoredName` first looks for the exact name among the files and then among the directories. Only if both fail does it compare without case, across both collections together. If two different spellings match, the result is nullptr, which is what `Find` does today for `A.adr` with `a.adr` and `A.ADR` stored. One spelling may stand in both collections, or twice in the `directories` vector, so I compare spellings instead of counting hits; such a repeat is still one match. Counting directories does change one mixed case: with a file `a.adr` and a directory `A.ADR`, the spelling `A.adr` becomes ambiguous, whereas today it reaches the file.

With that in place, `Find` looks up the stored spelling in `files` and returns nullptr when the name reaches a directory. `Attributes` still tests `directories` first, so a spelling held as both keeps answering 0x10. In `OpenRead`, a name that resolves but has no byte store must be a directory, so it gets `EISDIR`, and an unresolved name gets `ENOENT`. For `SUB` typed as `sub`, `Attributes` now gives 0x10 and `OpenRead` sets `EISDIR`.

`Create` takes the stored spelling when there is one and the typed name otherwise. Writing 6 bytes to `a.adr` over a 4-byte `A.ADR` should then leave one entry, `A.ADR`, with the 6 new bytes. A new name is still created as typed, and so is an ambiguous one, since neither candidate has a better claim. I resolve when the output is created rather than when it closes, because the refusal for directories and read-only files has to be given at that point and should concern the same target that is later written.

The read-only check needs a little care. If `A.ADR` is both stored and listed in `readOnly`, then `Create("a.adr")` has to give `EACCES`, so the resolved target is checked. I also keep the check on the typed name, because a name in `readOnly` is refused today even when the file present has another spelling, and that refusal should not vanish. The empty name keeps its own `ENOENT` and is tested before anything is resolved.

One consequence concerns open readers. A reader on `A.ADR` points at its map entry, as the comment at the top explains, so an output created as `a.adr` now replaces the bytes under that reader, just as one created as `A.ADR` already does. Callers that must not overwrite their input probably compare names with `SameFile` first, but that is worth checking. `Put` should go on taking its name literally, because it is how a test sets up two names that differ only in case, and I say so in the comment at the top.

Tests should pin down the single entry left after writing through another case, with the new bytes readable under both spellings. They should also cover `Attributes`, `OpenRead` and `Create` on a directory typed in another case, and `EACCES` for a read-only file typed that way. Two further cases matter: an exact directory name must win over a file that differs in case, and a third spelling beside two stored ones must still find nothing. The fuzzers ask for `A.NEW`, `A.ADR`, `B.ADR` and `C.ADR`; wherever those are stored in the same spelling, the exact lookup answers first and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as byte vectors in a map and hands out backends that work on them. A reader points
  * straight at the map entry that Find gives, so it must not outlive that entry. An output gathers
- * its bytes apart and puts them in the map at Close.
+ * its bytes apart and puts them in the map at Close. Every lookup goes through StoredName, which
+ * turns a typed name into the spelling held here; Put alone takes its name as it stands, so that
+ * names differing only in case can be set up.
  */
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,8 @@
   }
   void Abandon() override { pending.clear(); }
   MemoryFileSystem& disk;
+  // The spelling the disk already held when the output was created, if the typed name reached one;
+  // otherwise the typed name.
   std::string name;
   std::vector<uint8_t> pending;
 };
@@ -59,44 +63,71 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The spelling under which the disk holds the file or directory that a typed name reaches, or
+// nullptr. A name held as typed stands for itself, even when others differ from it only in case;
+// any other name reaches the one entry that matches it without regard to case.
+const std::string* StoredName(const MemoryFileSystem& disk, std::string_view name) {
+  auto file = disk.files.find(name);
+  if (file != disk.files.end()) return &file->first;
+  auto directory = std::find(disk.directories.begin(), disk.directories.end(), name);
+  if (directory != disk.directories.end()) return &*directory;
+
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  auto consider = [&](const std::string& stored) {
+    if (!SameButAsciiCase(stored, name)) return;
+    // A spelling held twice, say as a file and as a directory, is still one match.
+    if (match && *match != stored) ambiguous = true;
+    match = &stored;
+  };
+  for (const auto& entry : disk.files) consider(entry.first);
+  for (const std::string& stored : disk.directories) consider(stored);
+  // Two entries that differ only in case leave a third spelling without a match: with a.adr and
+  // A.ADR stored, A.adr gives nullptr.
+  return ambiguous ? nullptr : match;
+}
+
 }  // namespace
 
 std::vector<uint8_t>* MemoryFileSystem::Find(std::string_view name) {
-  auto exact = files.find(name);
-  if (exact != files.end()) return &exact->second;
-  std::vector<uint8_t>* match = nullptr;
-  int matches = 0;
-  for (auto& [stored, bytes] : files) {
-    if (SameButAsciiCase(stored, name)) {
-      match = &bytes;
-      ++matches;
-    }
-  }
-  // Two entries that differ only in case leave a third spelling without a match: with a.adr and
-  // A.ADR stored, A.adr gives nullptr.
-  return matches == 1 ? match : nullptr;
+  const std::string* stored = StoredName(*this, name);
+  if (!stored) return nullptr;
+  // The name may reach a directory, which has no bytes.
+  auto entry = files.find(*stored);
+  return entry != files.end() ? &entry->second : nullptr;
 }
 
 uint32_t MemoryFileSystem::Attributes(std::string_view name) {
-  if (Contains(directories, name)) return 0x10;
-  return Find(name) ? 0x20 : 0;
+  const std::string* stored = StoredName(*this, name);
+  if (!stored) return 0;
+  return Contains(directories, *stored) ? 0x10 : 0x20;
 }
 
 std::unique_ptr<FileBackend> MemoryFileSystem::OpenRead(std::string_view name, int* error) {
   std::vector<uint8_t>* store = Find(name);
   if (!store) {
-    *error = Contains(directories, name) ? EISDIR : ENOENT;
+    // A name that reaches an entry, but not a file, reaches a directory.
+    *error = StoredName(*this, name) ? EISDIR : ENOENT;
     return nullptr;
   }
   return std::make_unique<MemoryFile>(store);
 }
 
 std::unique_ptr<FileBackend> MemoryFileSystem::Create(std::string_view name, int* error) {
-  if (name.empty() || Contains(directories, name) || Contains(readOnly, name)) {
-    *error = name.empty() ? ENOENT : EACCES;
+  if (name.empty()) {
+    *error = ENOENT;
     return nullptr;
   }
-  return std::make_unique<MemoryOutput>(*this, std::string(name));
+  // An output replaces the file its name reaches, under the spelling that file has; with A.ADR
+  // stored, a.adr writes A.ADR. A name that reaches nothing is created as typed.
+  const std::string* stored = StoredName(*this, name);
+  std::string target = stored ? *stored : std::string(name);
+  // The typed name is checked too: readOnly may list a spelling that no entry has.
+  if (Contains(directories, target) || Contains(readOnly, target) || Contains(readOnly, name)) {
+    *error = EACCES;
+    return nullptr;
+  }
+  return std::make_unique<MemoryOutput>(*this, std::move(target));
 }
 
 bool MemoryFileSystem::SameFile(std::string_view a, std::string_view b) {
